Writing a JSON string that contains ill-formed UTF-8 is wasteful today. A single bad byte makes us discard what has been written for that string, copy the text into an nlohmann value, serialize it from the start and then append the temporary result. This code exists to write JSON text straight into the output, so such strings should be written directly as well, in one pass over the text. The output must stay as dump writes it with its replace handler, including how many U+FFFD characters stand for a broken sequence. Well-formed strings must come out unchanged.

`appendEscaped` writes the opening quote, walks the text and gives up as soon as `text::utf8CharLength` returns 0. It then resizes `out` back to `before` and returns false. `appendJsonString` reacts by building `nlohmann::json(s)`, dumping it with `error_handler_t::replace` and appending the result. The output is right, but the text is scanned again from its first byte, copied once into the json value and once more into the dumped string. The later the bad byte comes, the more work is thrown away.

The cause is that the writer knows how to detect an ill-formed sequence but not how to step over it. A zero from `utf8CharLength` says that no well-formed character starts at `at`; it does not say how many bytes one U+FFFD should cover. Once that length is known, the loop has all it needs. It can copy the pending stretch, append the replacement character, move past the bad bytes and start a new stretch there.

The length has to follow dump's grouping, because the number of replacement characters is part of the output. As I understand nlohmann's replace handler, a sequence that breaks off gives one U+FFFD for the bytes that were still a valid beginning, and the byte that broke it is read again on its own. That is the maximal-subpart rule that `text::utf8Lossy` documents as the WHATWG rule. `illFormedLength` therefore returns the length of the longest valid beginning of a character at `at`, or 1 when the byte there begins none.

The simplest alternative is to pass the text through `text::utf8Lossy` and escape the result. It would drop the json value, but it would keep the restart and still need a temporary copy of the whole text. Replacing every bad byte separately would be simpler still, but it would change the output for truncated characters. I accept a small helper with the byte ranges in it, even though it partly repeats knowledge that the decoder also has, because it keeps the writer to one pass.

The ranges need care at the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or it encodes a surrogate, and after 0xF4 at most 0x8F, or the code point lies above U+10FFFF. When the second byte falls outside its range, the lead byte is replaced alone. A lead below 0xE0 or above 0xF4 always gives 1: stray continuation bytes and invalid leads begin nothing, and a two-byte lead that reaches this helper has no usable second byte. The helper relies on being called only where `utf8CharLength` has returned 0, so a three-byte lead with a good second byte must have a bad or missing third, and the answer is 2.

Take the bytes `c a f 0xE9`. At present the opening quote goes into `out`, 0xE9 yields length 0, `out` is cut back, and the nlohmann path produces `caf` followed by one U+FFFD, in quotes. With the new code `run` is 0 and `at` is 3, so `caf` is appended, then U+FFFD. `illFormedLength` finds no second byte and returns 1, which leaves `at` and `run` at 4, the end of the text. The final `s.substr(run)` is empty and the closing quote follows, so the result is the same.

For `a b 0xE2 0x82 c` the two bad bytes are the beginning of a three-byte character, so the helper returns 2 and the output is `ab`, one U+FFFD and `c`, as the fallback should give. By contrast, 0xF0 0x80 0x80 gives three replacement characters: 0x80 is below 0x90, so 0xF0 stands alone, and each 0x80 after it begins nothing. Reading past the end is handled by `byteAt`, which returns 0 there, a value that never passes as a continuation byte.

With no failure left to report, the boolean result and the saved size have no purpose. I make the writer itself the body of `appendJsonString` and drop the wrapper. Its signature stays as it is, so the call in `cli/json_out.cpp` and the `key` and `string` members of `CompactJson` need no change. The handling of well-formed characters, `at += length` and `continue`, also stays.

Since the grouping rule is what I take from nlohmann's behaviour, a test should compare `appendJsonString` with `nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` directly. It should cover stray continuation bytes, truncated three- and four-byte characters both at the end and before ASCII, overlong forms, surrogates, 0xF4 0x90 and 0xFF. It should also append to a string that already has content, and mix bad bytes with quotes and control characters, so that the start of each copied stretch is checked on both sides of a replacement.

@@ -9,6 +9,9 @@
 
 namespace corvanel::cli {
 namespace {
+
+// U+FFFD in UTF-8, written in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The end of the run of printable ASCII other than '"' and '\\' that starts at `at`; eight bytes
 // at a time while they last.
@@ -28,12 +31,32 @@
     return at;
 }
 
-// Appends `s` as dump writes a string: quoted, UTF-8 kept, '"', '\\' and control characters escaped
-// (\b \f \n \r \t, others as lowercase \u00XX). Returns false, appending nothing, when `s` is not
-// well-formed UTF-8: those texts take nlohmann's replacement path. Most texts are printable ASCII
-// with a few multi-byte characters, so unescaped stretches are copied whole.
-bool appendEscaped(std::string& out, std::string_view s) {
-    const size_t before = out.size();
+// The number of bytes one U+FFFD stands for at s[at], where no well-formed character starts: the
+// longest beginning of a character found there, or 1 when the byte begins none. dump with its
+// replace handler groups ill-formed bytes the same way.
+size_t illFormedLength(std::string_view s, size_t at) {
+    // 0 past the end, which is never a continuation byte.
+    const auto byteAt = [s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    // The second byte has a narrower range after some leads: no overlong forms (E0, F0), surrogates
+    // (ED) or code points above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 1;
+    if (lead < 0xF0) return 2;
+    const unsigned third = byteAt(at + 2);
+    return third >= 0x80 && third <= 0xBF ? 3 : 2;
+}
+
+} // namespace
+
+// Most texts are printable ASCII with a few multi-byte characters, so stretches that need neither
+// escaping nor replacement are copied whole.
+void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
     size_t run = 0;  // start of the stretch not yet copied
     for (size_t at = 0; at < s.size();) {
@@ -43,8 +66,11 @@
         if (c >= 0x80) {
             const size_t length = text::utf8CharLength(s, at);
             if (length == 0) {
-                out.resize(before);
-                return false;
+                out.append(s.substr(run, at - run));
+                out += kReplacement;
+                at += illFormedLength(s, at);
+                run = at;
+                continue;
             }
             at += length;
             continue;
@@ -68,16 +94,6 @@
     }
     out.append(s.substr(run));
     out += '"';
-    return true;
-}
-
-} // namespace
-
-void appendJsonString(std::string& out, std::string_view s) {
-    if (!appendEscaped(out, s)) {
-        // nlohmann's serializer replaces ill-formed UTF-8 exactly as dump does.
-        out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
 }
 
 void CompactJson::number(double d) {
